The tests for plainCellKind accept CellKind::None for any element. The shortcut that spares ordinary elements the full search for their cell could therefore stop working, and reading would slow down with no test failing. The tests should require the shortcut for elements that repeat no node number, and its refusal for a brick with any two corners equal or a quadrilateral with any two neighbouring corners equal.

plainCellKind exists for speed. Nearly every element of a mesh is already its cell as it stands, so the shortcut names the kind directly and cellOfElement is needed only for the rest. In the table-driven loop, the checks on the shortcut sit inside `if (plain != CellKind::None)`. That condition guards against a wrong answer, but it treats a refusal as always acceptable. For the brick 1 to 8, a shortcut that returned None would skip both expectations and the loop would pass, although each such brick would then need the slow search.

The loop can close that gap with the rows it already has. If an element's numbers are all different, nothing is collapsed, so `plain` has to equal `c.kind`. I count the distinct numbers with a std::set and compare its size with the element's. The brick 1 to 8 then requires Hexahedron, and None fails. I don't want to require the shortcut whenever the element equals its corners. The brick 1 1 1 1 2 2 2 2 probably stays a hexahedron with its numbers unchanged, yet the shortcut rightly declines it because numbers repeat. The existing conditional checks stay, since they also cover answers given for elements with repeats.

The opposite error matters just as much, because a collapsed brick that takes the shortcut would be stored as a hexahedron. Where SSE2 is available, the distinctness test compares the two halves of the brick under several rotations, and one wrong shuffle constant would miss only certain pairs of corners. Table rows can cover only the positions someone thought to write down. A separate test therefore copies one corner's number onto another for each of the 28 pairs and expects None each time. With corners 1 and 6 made equal, for example, the element is 1, 257, 65537, 16777217, 2, 258, 257, 16777218, and the answer must be None. The failure message names the two corners, which points to the comparison that is wrong.

The unmodified brick in that test uses numbers such as 1, 257, 65537 and 16777217, which agree in some of their bytes but are different integers. It has to give Hexahedron. This catches a comparison done on units narrower than 32 bits, which would find false repeats and send large meshes down the slow path. Small consecutive numbers would be a weaker check here, because their low bytes all differ.

For quadrilaterals the shortcut compares each corner with the next one round, so I take each of the four sides in turn, including the one from the last corner back to the first. From 1 2 3 4, the second side gives 1 2 2 4, which must be refused. I leave equal opposite corners out of these refusals, because such an element is folded rather than collapsed and the shortcut accepts it as a Quad. I don't measure time in the test, since timings vary between machines, while whether the shortcut is taken is exact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace zonvert {
@@ -47,12 +48,38 @@
     EXPECT_EQ(cell.kind, c.kind) << ::testing::PrintToString(c.element);
     EXPECT_EQ(std::vector<std::int32_t>(cell.nodes.begin(), cell.nodes.begin() + cell.count), c.corners)
         << ::testing::PrintToString(c.element);
-    // The reader's shortcut: only for an element that is its cell as it stands.
+    // The reader's shortcut: only for an element that is its cell as it
+    // stands, and always for one that repeats no number.
     const CellKind plain = plainCellKind(c.type, c.element.data());
+    const std::set<std::int32_t> distinct(c.element.begin(), c.element.end());
+    if (distinct.size() == c.element.size()) {
+      EXPECT_EQ(plain, c.kind) << ::testing::PrintToString(c.element);
+    }
     if (plain != CellKind::None) {
       EXPECT_EQ(plain, c.kind) << ::testing::PrintToString(c.element);
       EXPECT_EQ(c.element, c.corners) << ::testing::PrintToString(c.element);
     }
+  }
+}
+
+// The shortcut spares nearly every element the search for its cell: a brick
+// takes it when no number repeats, and not when any two corners are the same.
+TEST(CellShapes, TheShortcutIsTakenByPlainElementsAndNotByCollapsedOnes) {
+  // Numbers alike in some of their bytes are still different numbers.
+  const std::vector<std::int32_t> brick = {1, 257, 65537, 16777217, 2, 258, 65538, 16777218};
+  EXPECT_EQ(plainCellKind(ElementType::Brick, brick.data()), CellKind::Hexahedron);
+  for (std::size_t a = 0; a < brick.size(); ++a) {
+    for (std::size_t b = a + 1; b < brick.size(); ++b) {
+      std::vector<std::int32_t> repeated = brick;
+      repeated[b] = repeated[a];
+      EXPECT_EQ(plainCellKind(ElementType::Brick, repeated.data()), CellKind::None) << "corners " << a << " and " << b;
+    }
+  }
+  // A quadrilateral is collapsed by any one side without length.
+  for (std::size_t side = 0; side < 4; ++side) {
+    std::vector<std::int32_t> repeated = {1, 2, 3, 4};
+    repeated[(side + 1) % 4] = repeated[side];
+    EXPECT_EQ(plainCellKind(ElementType::Quadrilateral, repeated.data()), CellKind::None) << "side " << side;
   }
 }
 
